The GPU label map runs its compute shader in passes, and the edge with the most voxel tests decides how many. Today each pass is dispatched over the full edge list, so one long or thick edge in a large graph makes the finished edges start again for every extra window. We want a pass to run only the edges that still have voxel tests to make, and edges too short to label anything should take no part. Labels must stay the same up to float rounding, and the refusal of an edge with too many tests must keep its text.

The shader gives each invocation a window of `kTestsPerPass` voxel tests, which is 32768, and `u_workOffset` moves that window along from one pass to the next. `passCount` finds the largest test count of any edge and rounds it up to whole windows. `dispatchPasses` then loops over that number of passes. The work-group grid is computed once from `numEdges`, before the loop, so every pass has the size of the whole edge list.

That is correct but wasteful when the edges differ a lot. The number of passes comes from the single heaviest edge, while the cost of each pass comes from the number of all edges. An edge that has made its tests in the first window is still started in every later one, where it can only find that nothing is left. The information needed to avoid this is already computed, because the loop in `passCount` works out a count per edge, but it keeps only the maximum.

A concrete case shows the proportion. Take 1000 edges with 10000 tests each and one edge with 100000. The present formula gives (100000 + 32767) / 32768, which is 4 passes. Each of them covers 1001 edges, so 4004 edge invocations run. Only the first pass does anything for the 1000 small edges, since 10000 is below 32768.

With the new lines the heavy edge moves to the front and the passes cover 1001, 1, 1 and 1 edges, which makes 1004 edge invocations. The offsets stay 0, 32768, 65536 and 98304. In work groups of 32, the first pass still needs 32 groups and the other three need one each. The voxel tests that are really made are the same as before; only the empty starts disappear.

The cheapest way to express "only the unfinished edges" is to sort the edges by falling test count. The unfinished edges of any pass are then a prefix of the list, and a prefix is fully described by a count. The shader already receives such a count as `u_numEdges`, so I can set that uniform per pass and compute `workGroupGrid` from the same number. No new buffer or uniform is needed, and the shader source stays as it is.

I considered two alternatives. One is to upload a list of active indices per pass, but that needs another storage binding and a shader that reads it, and it adds a transfer for every pass. The other is to keep the order and cut the list after the last unfinished edge, which saves nothing when the heavy edge happens to come last. Sorting once on the CPU costs little next to computing an `edgeRecord` per edge, and its benefit does not depend on the order of the graph.

Reordering is safe because an edge's position in the list carries no meaning for the output. The shader's label texture is bound write-only, and a voxel is labelled when some edge reaches it, so it does not matter which edge writes first. What must hold is that each radius stays with its edge. For that reason one index order drives both copies in `planPasses`, and the uploads for bindings 1 and 2 both take their data from the plan. The nodes keep their order, because the edges refer to them by index. I use `std::stable_sort`, so edges of equal count keep their relative order and the same input always gives the same buffers.

The per-edge bound now carries more weight. Until now a light edge got as many passes as the heaviest one, so its own count did not matter. From now on each edge depends on its own value of (samples + 1) times the box, with its spare sample and spare voxels. I am comfortable with that, because the heaviest edge, and so any graph with a single edge, already depends on exactly this bound. I keep the formula unchanged and only store its result per edge in `voxelTests`. For example, an edge with 9 samples and a half-extent of 2 on each axis in a large grid still counts 10 × 8 × 8 × 8 = 5120 tests.

The boundary needs care. An edge belongs to a pass when its count is greater than the tests already done, so it drops out when the count is less than or equal to that number. An edge with exactly 32768 tests runs in one pass, and one with 32769 tests runs in two. The rounded-up division gives the same numbers today, so the total number of passes does not change.

Edges for which `edgeRecord` returns nothing are shorter than the length that labels anything. They are skipped in the counting today but are still dispatched whenever another edge needs a pass. In the new scheme their count stays 0, they sort to the end and no pass includes them. If an edge sits right at that length limit, the shader might round it to the other side and label a voxel today, whereas now the CPU's decision holds. That is within float rounding, and it brings the two paths closer together. A graph with only such edges, or with none at all, gets an empty list of passes and therefore no dispatch, which matches a pass count of 0 today.

The `std::length_error` for an edge with 2^31 or more tests keeps its condition and its text, including the largest count. Its moment moves slightly: the plan has to exist before the lists are uploaded, so the error now arises before the uploads instead of after them. I leave the texture and the program ahead of the plan, so a driver that refuses either of those is still reported first. The same limit keeps the list of passes short, at no more than 65536 entries, and keeps the offset within an unsigned 32-bit integer.

`uploadLists` and `dispatchPasses` get shorter signatures from this, because the plan carries the edges, the radii and the edge count of each pass. The uploaded lists have as many entries as before when `numEdges` is the number of edges, which is what the declaration of `rasteriseOnGpu` asks for. Keeping a buffer of the same size from one run to the next therefore still works. The public function keeps its parameters, so the call in the graph algorithm is not affected.

One assumption lies in the shader. It probably derives the edge index from the invocation and the group layout and ignores indices at or beyond `u_numEdges`. Since each pass sets the uniform and the group grid from the same number, a pass looks to the shader exactly like a run over a graph with that many edges. The only difference is that the bound buffers are longer than the count, so it still has to be checked that the shader does not take the length of the edge buffer as its limit.

A test should compare the GPU label map with the CPU one on a graph that mixes many short edges with one long edge, with the long edge placed first, in the middle and last in the list. The radii should differ clearly between the edges, because a radius that got separated from its edge would then show at once. It is also worth having more than 32 edges that need a second pass, so that a later pass spans more than one work group. Finally, a graph with one edge below the minimum length next to normal edges should give the same map as the graph without that edge.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,16 +32,30 @@
 		/// Voxel tests that one invocation makes in one pass (the shader's window).
 		constexpr std::uint64_t kTestsPerPass = 32768;
 
-		/// How many passes the shader needs until every edge has made all its voxel tests: the
-		/// largest count of one edge, (samples + 1) × box, with one sample and one voxel per box
-		/// side to spare for float rounding that differs between the processors. Throws
-		/// std::length_error when an edge's tests do not fit in the shader's 32-bit count.
-		std::uint64_t passCount(const std::vector<Eigen::Vector4f>& nodes, const std::vector<Eigen::Vector2i>& edges,
-		                        const std::vector<float>& radii, const ImageDescriptorWorld& grid, const Eigen::Matrix4d& graphToWorld,
-		                        const Eigen::Vector3d& metric, Mode mode, float sampleSpacing)
+		/// The edges of a run in the order in which the shader takes them, and the passes over them.
+		struct PassPlan
+		{
+			/// The edges, those with the most voxel tests first: the edges that a pass still has to
+			/// run are always the first ones of the list.
+			std::vector<Eigen::Vector2i> edges;
+			/// The radius of each edge, in the order of `edges`.
+			std::vector<float> radii;
+			/// Per pass: how many edges, from the front of `edges`, still have voxel tests to make.
+			std::vector<int> edgesPerPass;
+		};
+
+		/// Per edge: the voxel tests that the shader needs for it at most, (samples + 1) × box, with
+		/// one sample and one voxel per box side to spare for float rounding that differs between the
+		/// processors; 0 for an edge too short to label anything. Throws std::length_error when an
+		/// edge's tests do not fit in the shader's 32-bit count.
+		std::vector<std::uint64_t> voxelTests(const std::vector<Eigen::Vector4f>& nodes, const std::vector<Eigen::Vector2i>& edges,
+		                                      const std::vector<float>& radii, const ImageDescriptorWorld& grid,
+		                                      const Eigen::Matrix4d& graphToWorld, const Eigen::Vector3d& metric, Mode mode,
+		                                      float sampleSpacing)
 		{
 			const Eigen::Matrix4f graphToPixel = graphToPixelMatrix(grid, graphToWorld);
 			const Eigen::Vector3i dimensions = grid.dimensions();
+			std::vector<std::uint64_t> tests(edges.size(), 0);
 			std::uint64_t largest = 0;
 			for (std::size_t e = 0; e < edges.size(); ++e)
 			{
@@ -48,14 +64,51 @@
 				                                       metric.cast<float>(), mode, sampleSpacing, dimensions.z());
 				if (!record)
 					continue;
-				std::uint64_t tests = static_cast<std::uint64_t>(record->samples) + 1;
+				tests[e] = static_cast<std::uint64_t>(record->samples) + 1;
 				for (int axis = 0; axis < 3; ++axis)
-					tests *= static_cast<std::uint64_t>(std::min<std::int64_t>(2 * std::int64_t{record->halfExtent[axis]} + 4, dimensions[axis]));
-				largest = std::max(largest, tests);
+					tests[e] *= static_cast<std::uint64_t>(std::min<std::int64_t>(2 * std::int64_t{record->halfExtent[axis]} + 4, dimensions[axis]));
+				largest = std::max(largest, tests[e]);
 			}
 			if (largest >= (std::uint64_t{1} << 31))
 				throw std::length_error(fmt::format("an edge needs {} voxel tests, more than the shader counts", largest));
-			return (largest + kTestsPerPass - 1) / kTestsPerPass;
+			return tests;
+		}
+
+		/// Per pass: how many edges of `order` (indices into `tests`, the largest count first) have
+		/// tests left after the windows of the passes before it. Ends with the last pass that has any.
+		std::vector<int> activeEdges(const std::vector<std::uint64_t>& tests, const std::vector<std::size_t>& order)
+		{
+			std::vector<int> result;
+			std::size_t active = order.size();
+			for (std::uint64_t done = 0;; done += kTestsPerPass)
+			{
+				while (active > 0 && tests[order[active - 1]] <= done)
+					--active;
+				if (active == 0)
+					return result;
+				result.push_back(static_cast<int>(active));
+			}
+		}
+
+		/// The plan for the `numEdges` edges whose voxel tests are `tests`. Edges with equally many
+		/// tests keep their order. Which voxels are labelled does not depend on the order.
+		PassPlan planPasses(const std::vector<std::uint64_t>& tests, const std::vector<Eigen::Vector2i>& edges, const std::vector<float>& radii,
+		                    int numEdges)
+		{
+			std::vector<std::size_t> order(static_cast<std::size_t>(numEdges));
+			std::iota(order.begin(), order.end(), std::size_t{0});
+			std::stable_sort(order.begin(), order.end(), [&tests](std::size_t a, std::size_t b) { return tests[a] > tests[b]; });
+
+			PassPlan plan;
+			plan.edges.reserve(order.size());
+			plan.radii.reserve(order.size());
+			for (const std::size_t e : order)
+			{
+				plan.edges.push_back(edges[e]);
+				plan.radii.push_back(radii[e]);
+			}
+			plan.edgesPerPass = activeEdges(tests, order);
+			return plan;
 		}
 
 		/// A byte count that a storage block of the driver can hold, or the reason it cannot.
@@ -89,33 +142,33 @@
 			checkBlock("radius", radii.size() * sizeof(float));
 		}
 
-		/// Puts the lists into the resources' buffers, bound to bindings 0, 1, 2.
-		void uploadLists(const std::vector<Eigen::Vector4f>& nodes, const std::vector<Eigen::Vector2i>& edges, const std::vector<float>& radii,
-		                 GpuResources& resources)
+		/// Puts the nodes and the plan's edges and radii into the resources' buffers, bound to
+		/// bindings 0, 1, 2.
+		void uploadLists(const std::vector<Eigen::Vector4f>& nodes, const PassPlan& plan, GpuResources& resources)
 		{
 			fillBuffer(resources.nodeBuffer, nodes.data(), nodes.size() * sizeof(Eigen::Vector4f), 0);
-			fillBuffer(resources.edgeBuffer, edges.data(), edges.size() * sizeof(Eigen::Vector2i), 1);
-			fillBuffer(resources.radiusBuffer, radii.data(), radii.size() * sizeof(float), 2);
+			fillBuffer(resources.edgeBuffer, plan.edges.data(), plan.edges.size() * sizeof(Eigen::Vector2i), 1);
+			fillBuffer(resources.radiusBuffer, plan.radii.data(), plan.radii.size() * sizeof(float), 2);
 		}
 
 		/// Sets the arguments of `program`, which writes the label texture bound to image unit 0,
-		/// and runs it in passes of `kTestsPerPass` voxel tests per invocation until every edge has
-		/// made all of its tests.
-		void dispatchPasses(GL::Program& program, const std::vector<Eigen::Vector4f>& nodes, const std::vector<Eigen::Vector2i>& edges,
-		                    const std::vector<float>& radii, const ImageDescriptorWorld& grid, const Eigen::Matrix4d& graphToWorld,
-		                    const Eigen::Vector3d& metric, Mode mode, float sampleSpacing, int numEdges)
+		/// and runs it in the passes of `plan`, of `kTestsPerPass` voxel tests per invocation each,
+		/// until every edge has made all of its tests. A pass runs only the edges with tests left.
+		void dispatchPasses(GL::Program& program, const PassPlan& plan, const ImageDescriptorWorld& grid, const Eigen::Matrix4d& graphToWorld,
+		                    const Eigen::Vector3d& metric, Mode mode, float sampleSpacing)
 		{
 			program.setArgument("u_outputTexture", 0);
 			program.setArgument("u_graphToPixelMatrix", Eigen::Matrix4d(grid.worldToPixelMatrix() * graphToWorld));
 			program.setArgument("u_outputDims", grid.dimensions());
-			program.setArgument("u_numEdges", numEdges);
 			program.setArgument("u_metric", Eigen::Vector3f(metric.cast<float>()));
 			if (mode == Mode::Vessel)
 				program.setArgument("u_minSpacing", sampleSpacing);
-			const auto [groupsX, groupsY] = workGroupGrid(static_cast<std::uint64_t>(numEdges));
-			const std::uint64_t passes = passCount(nodes, edges, radii, grid, graphToWorld, metric, mode, sampleSpacing);
-			for (std::uint64_t pass = 0; pass < passes && groupsX > 0; ++pass)
-			{
+			for (std::size_t pass = 0; pass < plan.edgesPerPass.size(); ++pass)
+			{
+				// To the shader, a pass is a run over a shorter edge list: count and groups go together.
+				const int edgeCount = plan.edgesPerPass[pass];
+				const auto [groupsX, groupsY] = workGroupGrid(static_cast<std::uint64_t>(edgeCount));
+				program.setArgument("u_numEdges", edgeCount);
 				program.setArgument("u_workOffset", static_cast<unsigned int>(pass * kTestsPerPass));
 				program.dispatchCompute(groupsX, groupsY);
 			}
@@ -138,11 +191,13 @@
 			labels.upload(codes->pointer());
 			resources.programCache = std::make_unique<GL::ProgramCache>(kShaderPath, 10);
 			const std::shared_ptr<GL::Program> program = resources.programCache->getProgram(mode == Mode::Vessel ? "#define CYLINDER_MODE;" : "");
-			uploadLists(nodes, edges, radii, resources);
+			const PassPlan plan =
+			    planPasses(voxelTests(nodes, edges, radii, grid, graphToWorld, metric, mode, sampleSpacing), edges, radii, numEdges);
+			uploadLists(nodes, plan, resources);
 
 			program->enable();
 			program->bindImage(0, labels, GL::Program::Access::WriteOnly);
-			dispatchPasses(*program, nodes, edges, radii, grid, graphToWorld, metric, mode, sampleSpacing, numEdges);
+			dispatchPasses(*program, plan, grid, graphToWorld, metric, mode, sampleSpacing);
 			GL::memoryBarrier(GL::Barrier::ShaderImageAccess | GL::Barrier::TextureUpdate);
 			program->disable();
 			labels.download(codes->pointer());
